Angles and rotations lose precision close to alignment. ToEuler gives back a visibly different rotation when the pitch is within about 0.8 degrees of straight up or down, Angle returns 0 or about 0.02 degrees for smaller differences, and LookRotation can miss its forward when up is almost parallel to it. Results should stay accurate there: Euler on ToEuler's result restores the rotation, small angles are measurable, and forward is met. Exact gimbal lock must still return zero roll, and ToEuler must give the same values at ordinary pitches. Angle may differ in its last digits elsewhere.

ToEuler reads the pitch from one matrix element, sinX, and then splits on whether its absolute value is below 0.9999. Below that, yaw and roll come from their own pairs of matrix terms. At or above it, the code treats the rotation as gimbal locked: it folds everything into y and sets z to 0. That fold is exact only when the pitch really is 90 or -90 degrees, yet 0.9999 is reached about 0.8 degrees earlier.

Take a rotation built from (89.5, 50, 180). The sine of 89.5 degrees is about 0.99996, so the present code goes to the gimbal branch and returns about (89.5, 230, 0). The original forward leans half a degree away from straight down towards yaw 50, while the returned one leans half a degree towards yaw 230. The two forwards are a full degree apart. With (89.5, 50, 20) the result is about (89.5, 30, 0), which is off by roughly 0.17 degrees.

This matters because the engine's serialization header calls ToEuler on a quaternion, so a steep rotation probably changes when it is saved and loaded. Nothing fails or warns. An object pointing almost straight down simply comes back leaning another way.

The comment on the present branch gives its reason: the terms behind y and z both shrink towards zero there. That is true, but they shrink far less than the threshold suggests. At 89.5 degrees the cosine of the pitch is about 0.0087, while float rounding in the matrix is around 1e-7, so yaw and roll are still good to several digits. The real lock starts much closer to 90.

Moving the 0.9999 limit closer to 1 is the obvious small fix, but it is not enough. Just below 1 the sine is so flat that neighbouring floats lie hundredths of a degree apart after asin, so x would become the weak value. I therefore measure the cosine as well, as the length of m[0][1] and m[1][1], which are cos(x)·sin(z) and cos(x)·cos(z). Then atan2(sinX, cosX) gives a pitch that stays accurate right up to vertical.

Yaw and roll need some care too. If each is read from its own small terms, each picks up its own rounding error, and near vertical those errors add up in the final rotation. So I read y from m[2][0] and m[2][2], turn the matrix back by that same y, and take z from what is left. The top row of the remaining matrix is cos(z), -sin(z), 0, whose terms do not shrink with the pitch. Any error in y is then compensated in z, and the combined rotation stays right.

For (89.5, 50, 180) the new branch sees cosX at about 0.0087, well above the lock limit of 1e-5. It gets x = 89.5 from atan2 and y = 50. Turning back by 50 degrees leaves a cosine term of -1 and a sine term of about 0, so z is 180. The input comes back up to float rounding.

True lock still needs its own case, because there y and z cannot be separated. I set its limit at a pitch cosine of 1e-5. That is well above the rounding noise, so (90, 50, 20) still comes back as about (90, 30, 0), and the pitch given away is under 0.001 degrees. In that branch I set x to exactly a quarter turn with the sign of sinX, because asin of a value one float step below 1 is already about 0.02 degrees short.

For pitches below the 0.9999 sine I keep the present formulas unchanged, asin included. The new formulas would work there too, but they could change the last digit of every ordinary rotation, and stored Euler values may depend on those. The clamp on sinX can go: asin is now reached only when the absolute sine is below 0.9999, and neither atan2 nor copysign minds a value slightly past 1.

Angle has the same weakness at the other end of the cosine. It takes acos of a dot product, and next to 1 the cosine barely moves. For (0, 0, 1) and a vector 0.01 degrees away, the true dot product is about 1 - 1.5e-8, which rounds to 1, so the present result is 0. The next float below 1 gives about 0.02 degrees, and no value between those two can be returned. Nearly opposite vectors have the same gap near 180.

The length of the cross product is the sine of the angle, and it is most precise exactly where the cosine is least precise. Passing both to atan2 gives about 0.01 degrees for that pair, 90 for perpendicular vectors and 180 for opposite ones. The clamp becomes unnecessary, because atan2 has no domain to leave. Elsewhere the result may differ from the present one only by rounding. ClearShotCamera compares Angle against half the field of view, and a last-digit difference does not matter there. SignedAngle probably builds on Angle and would gain the same precision.

LookRotation has a related problem when up is nearly, but not quite, parallel to forward. The cross product r is then very short, while its rounding error stays at the size expected for unit inputs. With a squared sine just above 1e-12, r is about 1e-6 long and the error can reach a few percent of that. After normalising, r is no longer perpendicular to f, so the matrix columns are not orthogonal and the resulting rotation can miss the requested forward by around a degree. Projecting r onto the plane of f before it is normalised removes that error.

I apply the projection only when the squared sine is below 1e-4, which is about 0.57 degrees between the two directions. Above that, the cross product error is only a few parts in a million of r, and I prefer to leave the results as they are. Below 1e-12 the existing replacement up still applies, and its cross product is well conditioned. I do not raise that limit instead, because it would discard an up direction that the caller can still validly express.

Tests should take (89.5, 50, 180), (89.5, 50, 20) and a pitch just short of -90 through ToEuler and Euler, and compare the rotated axes rather than the angle triples, since different triples can describe one rotation. They should also confirm that (90, 50, 20) still gives a roll of about 0. For Angle, a pair 0.01 degrees apart should measure about 0.01, with parallel and opposite vectors at 0 and 180. For LookRotation, a slanted forward with up differing from it by about 1e-5 should still turn +Z onto that forward to within float precision.

@@ -3,7 +3,9 @@
  * calls. Angles enter and leave in degrees and become radians only around the trigonometric calls.
  * The rotation and angle functions pass their vectors through SafeNormalize, whose fallback lets
  * them pick a defined result for zero input. Euler and ToEuler are a pair built on the same axis
- * order, so a change to one needs the matching change in the other.
+ * order, so a change to one needs the matching change in the other. Where a sine or cosine alone is
+ * too flat to tell neighbouring angles apart, the angle comes from atan2 instead: between two
+ * vectors, and for rotations that point almost straight up or down.
  */
 #include "platform/engine/Math.h"
 
@@ -30,6 +32,17 @@
 namespace Math {
 
 namespace {
+// Sine of the pitch from which ToEuler no longer relies on the sine alone. It lies about 0.8
+// degrees from straight up or down.
+constexpr float steepPitchSin = 0.9999f;
+// Cosine of the pitch up to which a rotation counts as pointing exactly up or down. Rounding in the
+// matrix terms is around 1e-7, so this stays well clear of the noise, and the pitch it gives away
+// is under 0.001 degrees.
+constexpr float gimbalLockCos = 1e-5f;
+// Squared sine of the angle between two directions, about 0.57 degrees, below which the rounding of
+// their cross product is no longer small next to its length.
+constexpr float nearlyParallelSin2 = 1e-4f;
+
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -41,6 +54,30 @@
     if (d >= 360.0f) d -= 360.0f;
     return d;
 }
+// Angle between two unit vectors in radians, 0..pi. The cross product carries the sine, which is
+// precise near 0 and pi, and the dot product the cosine, which is precise around pi/2; atan2 uses
+// whichever is the better of the two.
+float UnitAngle(const Vec3& a, const Vec3& b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+// The two helpers below take the rotation matrix of qy*qx*qz, as ToEuler does.
+//
+// Cosine of the pitch x. The terms are cos(x)*sin(z) and cos(x)*cos(z), so their length does not
+// depend on z. It is never negative, which matches a pitch between -90 and 90.
+float PitchCos(const glm::mat3& m) {
+    return std::sqrt(m[0][1] * m[0][1] + m[1][1] * m[1][1]);
+}
+// Roll z in radians that remains once a yaw of y radians is turned back. An error in y is made up
+// for in the result, so the two together still describe the rotation in m.
+float RollAfterYaw(const glm::mat3& m, float y) {
+    float sinY = std::sin(y);
+    float cosY = std::cos(y);
+    // Without the yaw, row 0 of the matrix is (cos(z), -sin(z), 0) whatever the pitch, so these
+    // terms do not shrink near straight up or down.
+    float cosZ = cosY * m[0][0] - sinY * m[0][2];
+    float sinZ = sinY * m[1][2] - cosY * m[1][0];
+    return std::atan2(sinZ, cosZ);
+}
 } // namespace
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
@@ -63,20 +100,28 @@
     // -sin(x).
     glm::mat3 m = glm::mat3_cast(q);
     float sinX = -m[2][1];
-    // Rounding can push the sine just past 1, where asin would give NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float x = std::asin(sinX);
-    float y = 0, z = 0;
-    // 0.9999 lies about 0.8 degrees from straight up or down. Closer than that, the terms used for
-    // y and z both shrink towards zero and their angles turn unreliable.
-    if (std::abs(sinX) < 0.9999f) {
+    float cosX = PitchCos(m);
+    float x = 0, y = 0, z = 0;
+    // The limit also keeps asin away from a sine that rounding has pushed just past 1, where it
+    // would give NaN.
+    if (std::abs(sinX) < steepPitchSin) {
+        x = std::asin(sinX);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
+    } else if (cosX > gimbalLockCos) {
+        // Steep, but yaw and roll are still separate: (89.5, 50, 180) has to keep its roll, since
+        // folding it into y would turn the forward direction by a whole degree.
+        x = std::atan2(sinX, cosX);
+        y = std::atan2(m[2][0], m[2][2]);
+        // The terms behind y are small here and carry some rounding, so z is taken relative to the
+        // y just found rather than from small terms of its own.
+        z = RollAfterYaw(m, y);
     } else {
-        // Gimbal lock: fold the whole yaw into y.
+        // Gimbal lock: the pitch is a quarter turn, and the roll is folded into y.
+        x = std::copysign(glm::radians(90.0f), sinX);
         y = std::atan2(-m[0][2], m[0][0]);
-        // Near x = 90 only y - z can be recovered: (90, 50, 20) comes back as about (90, 30, 0),
-        // the same rotation.
+        // At x = 90 only y - z can be recovered: (90, 50, 20) comes back as about (90, 30, 0),
+        // the same rotation. At x = -90 it is y + z.
         z = 0;
     }
     return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
@@ -89,10 +134,15 @@
     Vec3 r = glm::cross(upDir, f);
     // For unit inputs this is the squared sine of the angle between them, so it catches opposite
     // directions as well as equal ones.
-    if (glm::dot(r, r) < 1e-12f) {
+    float sin2 = glm::dot(r, r);
+    if (sin2 < 1e-12f) {
         // Up parallel to forward: take any perpendicular up.
         upDir = std::abs(f.y) < 0.99f ? Axis::up : Axis::forward;
         r = glm::cross(upDir, f);
+    } else if (sin2 < nearlyParallelSin2) {
+        // r is so short that the rounding of the cross product can tilt it towards f. Taking that
+        // part out keeps the columns below perpendicular, and with them the forward direction.
+        r = ProjectOnPlane(r, f);
     }
     r = glm::normalize(r);
     Vec3 u = glm::cross(f, r);
@@ -123,9 +173,9 @@
 float Angle(const Vec3& a, const Vec3& b) {
     Vec3 na = SafeNormalize(a), nb = SafeNormalize(b);
     if (na == Vec3(0) || nb == Vec3(0)) return 0;
-    // Without the clamp, rounding on nearly parallel vectors could take the dot product past 1 and
-    // make acos return NaN.
-    return glm::degrees(std::acos(std::clamp(glm::dot(na, nb), -1.0f, 1.0f)));
+    // Not acos of the dot product: next to 1 its steps are about 0.02 degrees wide, so smaller
+    // angles would come out as 0.
+    return glm::degrees(UnitAngle(na, nb));
 }
 
 float SignedAngle(const Vec3& a, const Vec3& b, const Vec3& axis) {
